The test of a commit killed at a step starts every time from the same earlier set. Folders without any set, folders whose set has nothing to remove, and folders where the file to remove is spelled in lower case go untested, though the commit promises to cope with them. The check of what is on disk also looks up four fixed names, so a leftover file under another spelling would pass unnoticed. Cover those starting folders, killed and unkilled, and make the check see any stray visible file. A commit that throws must not count as a killed one.

The kill test writes `Earlier` into a fresh folder, forks, lets the child run `CommitNewer`, and then judges the folder by the child's exit status. It varies the step at which the child stops, but not what the folder holds beforehand. The starting state matters as much as the step, because a commit both replaces files and removes one.

The interface of the file set makes promises about exactly that. `Remove` says that its target goes whatever its case, and that a missing target is no fault. A first run in a folder meets the second promise directly: `CommitNewer` always asks for `SMX.SUM` to go, and there is no such file yet. A folder where someone has the summary as `smx.sum` meets the first promise.

I can't simply add a folder with `smx.sum`, because `SetOnDisk` would not notice a failure. It walks over `Names` and keeps the entries that exist, and `Names` holds `SMX.OUT`, `SMX.PPS`, `SMX.WPS` and `SMX.SUM`. Suppose a commit leaves `smx.sum` behind on a case-sensitive file system. The present lookup finds the three new files, does not find `SMX.SUM`, and returns a map equal to `Newer`, so the comparison passes although an old file is still there.

So `SetOnDisk` has to list the folder instead. With the same leftover, the listing returns four entries, `smx.sum` among them, and the comparison with `Newer` fails as it should. This is stricter than the lookup for any visible stray file, not just for this spelling.

The listing needs two exclusions. Names that begin with a dot are the temporary files, which `HiddenFiles` already counts, so they stay out of the set. `SMX.JNL` is the journal, which is not a member of the set but does lie in the folder after a kill. I leave it out so that `SetOnDisk` keeps meaning the set itself and can also be used while a commit is unfinished.

Leaving the journal out of the listing means that its absence needs a check of its own. A finished commit and a finished recovery owe the same end state: no unfinished files reported, no journal on disk, the new set and no hidden file. I put those four checks into one helper, `ExpectOnlyNewer`, and use it in both places where the kill test now spells out most of them. The separate journal check is new there, and it follows from the commit removing the journal as its last act.

The exit status deserves a closer look too. The child ends with 9 when `CommitNewer` stops at a step, with 3 when something throws, and with 0 otherwise. The present test only asks whether the status is 0, so a child that ends with 3 is treated as one that was killed. If the commit threw after writing its journal, the recovery could then repair the folder and the test might well pass, hiding the exception.

With a missing file to remove, that is precisely the fault I want to catch, since "no fault" means that the commit must not throw. I therefore name the code 9 as `Stopped` and accept only 0 or `Stopped`. For a child that ends with 3, the present lines go on to the checks for a killed commit, whereas the new assertion stops at once and prints "exit code 3".

Both tests need the fork, the exception guard and the wait, so these move into `CommitNewerInChild`, which returns the exit code. It returns -1 when the fork fails, when the wait fails, or when the child does not exit normally. Since -1 is neither 0 nor `Stopped`, the assertion on the code still covers what the old assertions on `child` and `WIFEXITED` cover. The replacement of -1 by 1000 can go as well: steps count from 0, so a `stopAt` of -1 never equals one.

I considered running the existing test over all the starting folders rather than writing a second one. The existing test demands that all four names appear in the message, `SMX.SUM` included. Whether the message uses the requested spelling when the file on disk is `smx.sum`, or names a removal that has nothing to remove, is not something the interface states. I would rather not pin that by accident, so the new test asks only that the message names the three files of `Newer`.

The starting folders go into a small table, `OtherStarts`. The first is empty. The second holds the same three files as the new set, so that each one is replaced and the removal finds nothing. The third has `SMX.OUT`, `SMX.PPS` and `smx.sum`. The old `.WPS` text is "older wps", nine characters against the seven of "new wps", so that old and new differ in size as well as in content. The commit keeps a size for each of its entries, so an equal size would make a poorer example.

The new test must not be able to pass without any kill taking place. Step 0 comes once the journal is written and steps 1 to 3 follow the three renames, whatever the folder holds, so for those values of `stopAt` the child has to end with `Stopped`. Step 4 belongs to the removal. When there is nothing to remove, I leave open whether that counts as a step, so 0 is also accepted there and the folder must then already be complete.

Take the empty folder with `stopAt` 0. The child ends with `Stopped`, `SetOnDisk` must still return an empty map because no rename has happened, and the message must name all three new files even though none of them exists. The recovery then has to report `Found` and `Completed`, and `ExpectOnlyNewer` must hold. With `stopAt` at -1 the same folder goes straight to `ExpectOnlyNewer`, which shows that asking to remove a missing `SMX.SUM` does no harm.

The check right after the journal applies to all three folders: at step 0 the visible files must equal what the folder started with. For the later steps I do not compare the mixture on disk, because the order of the renames is not what this test is about. What matters there is that readers are warned and that the recovery ends in the new set alone. All of this concerns only the tests, and I expect the program to satisfy it as it stands, since each expectation rests on what the interface promises or on what the kill test already demands.

@@ -19,11 +19,17 @@
 const std::map<std::string, std::string> Newer{{"SMX.OUT", "new out!"}, {"SMX.PPS", "new pps!"}, {"SMX.WPS", "new wps"}};
 const char* const Names[] = {"SMX.OUT", "SMX.PPS", "SMX.WPS", "SMX.SUM"};
 
+// The exit code of a process that CommitNewer ended at a step.
+const int Stopped = 9;
+
+// Every visible file of the folder but the journal, so that one under a stray name shows too.
 std::map<std::string, std::string> SetOnDisk(const TTempDir& dir)
 {
     std::map<std::string, std::string> set;
-    for (const char* n : Names)
-        if (fs::exists(dir.path() / n)) set[n] = dir.Read(n);
+    for (const auto& e : fs::directory_iterator(dir.path())) {
+        const std::string name = e.path().filename().string();
+        if (name[0] != '.' && name != "SMX.JNL") set[name] = dir.Read(name);
+    }
     return set;
 }
 
@@ -38,8 +44,26 @@
     }
     set.Remove(dir.path() / "SMX.SUM");
     set.Commit([stopAt](int step) {
-        if (step == stopAt) ::_exit(9);
+        if (step == stopAt) ::_exit(Stopped);
     });
+}
+
+// Runs CommitNewer in a process of its own and returns its exit code: 0 when the commit ran to
+// its end, Stopped when it was ended at stopAt, 3 when it threw; -1 when there is no exit code.
+int CommitNewerInChild(const TTempDir& dir, int stopAt)
+{
+    const pid_t child = ::fork();
+    if (child == 0) {
+        try {
+            CommitNewer(dir, stopAt);
+        } catch (...) {
+            ::_exit(3);
+        }
+        ::_exit(0);
+    }
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
 }
 
 std::size_t HiddenFiles(const TTempDir& dir)
@@ -49,6 +73,27 @@
         n += e.path().filename().string()[0] == '.';
     return n;
 }
+
+// The new set is whole and alone in the folder: no older file, no journal, no temporary file.
+void ExpectOnlyNewer(const TTempDir& dir)
+{
+    const fs::path journal = dx::OutputSetJournal(dir.str() + "SMX.OUT");
+    EXPECT_TRUE(dx::UnfinishedFileSet(journal).empty());
+    EXPECT_FALSE(fs::exists(journal));
+    EXPECT_EQ(SetOnDisk(dir), Newer);
+    EXPECT_EQ(HiddenFiles(dir), 0u);
+}
+
+// What a folder may hold before the commit, other than Earlier.
+struct TStart {
+    const char* What;
+    std::map<std::string, std::string> Files;
+};
+const TStart OtherStarts[] = {
+    {"no earlier set", {}},
+    {"nothing to remove", {{"SMX.OUT", "old out"}, {"SMX.PPS", "old pps"}, {"SMX.WPS", "older wps"}}},
+    {"a .SUM in lower case", {{"SMX.OUT", "old out"}, {"SMX.PPS", "old pps"}, {"smx.sum", "old sum"}}},
+};
 }  // namespace
 
 TEST(FileSet, AKillAtAnyStepOfTheCommitLeavesOneWholeSetOrAJournalThatNamesTheFiles)
@@ -58,25 +103,12 @@
         TTempDir dir;
         for (const auto& [name, text] : Earlier)
             dir.Write(name, text);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            try {
-                CommitNewer(dir, stopAt == -1 ? 1000 : stopAt);
-            } catch (...) {
-                ::_exit(3);
-            }
-            ::_exit(0);
-        }
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ASSERT_TRUE(WIFEXITED(status));
+        const int code = CommitNewerInChild(dir, stopAt);
+        ASSERT_TRUE(code == 0 || code == Stopped) << "exit code " << code;
         const std::string out = dir.str() + "SMX.OUT";
         const std::vector<std::string> unfinished = dx::UnfinishedFileSet(dx::OutputSetJournal(out));
-        if (WEXITSTATUS(status) == 0) {
-            EXPECT_TRUE(unfinished.empty());
-            EXPECT_EQ(SetOnDisk(dir), Newer);
-            EXPECT_EQ(HiddenFiles(dir), 0u);
+        if (code == 0) {
+            ExpectOnlyNewer(dir);
             continue;
         }
         // Killed once the journal was written: every reader is told, with the files named.
@@ -87,9 +119,7 @@
         // The next command completes it.
         const dx::TFileSetRecovery r = dx::CompleteFileSet(dx::OutputSetJournal(out));
         EXPECT_TRUE(r.Found && r.Completed);
-        EXPECT_EQ(SetOnDisk(dir), Newer);
-        EXPECT_TRUE(dx::UnfinishedFileSet(dx::OutputSetJournal(out)).empty());
-        EXPECT_EQ(HiddenFiles(dir), 0u);
+        ExpectOnlyNewer(dir);
     }
 }
 
@@ -108,6 +138,38 @@
     EXPECT_EQ(SetOnDisk(dir), Earlier);
     EXPECT_EQ(HiddenFiles(dir), 0u);
     EXPECT_FALSE(dx::CompleteFileSet(dx::OutputSetJournal(dir.str() + "SMX.OUT")).Found);
+}
+
+// A folder may hold no set yet, nothing that has to go, or the file that has to go under a name
+// in another case: from each of them a commit, killed or not, ends in the new set alone.
+TEST(FileSet, AKilledCommitIsAlsoCompletedFromOtherStartingFolders)
+{
+    for (const TStart& start : OtherStarts) {
+        for (int stopAt = -1; stopAt <= 4; ++stopAt) {
+            SCOPED_TRACE(std::string(start.What) + ", stopped after step " + std::to_string(stopAt));
+            TTempDir dir;
+            for (const auto& [name, text] : start.Files)
+                dir.Write(name, text);
+            const int code = CommitNewerInChild(dir, stopAt);
+            // The journal and the three renames are steps in every folder; the removal of a
+            // missing file need not be one.
+            ASSERT_TRUE(code == (stopAt < 0 ? 0 : Stopped) || (stopAt > 3 && code == 0)) << "exit code " << code;
+            if (code == 0) {
+                ExpectOnlyNewer(dir);
+                continue;
+            }
+            if (stopAt == 0) {
+                EXPECT_EQ(SetOnDisk(dir), start.Files);  // only the journal is there yet
+            }
+            const std::string out = dir.str() + "SMX.OUT";
+            const std::string message = dx::IncompleteOutputSetMessage(out);
+            for (const auto& file : Newer)
+                EXPECT_NE(message.find(dir.str() + file.first), std::string::npos) << message;
+            const dx::TFileSetRecovery r = dx::CompleteFileSet(dx::OutputSetJournal(out));
+            EXPECT_TRUE(r.Found && r.Completed);
+            ExpectOnlyNewer(dir);
+        }
+    }
 }
 
 // A temporary file that is gone (removed by hand) while its target is still the earlier file:
